Saving to a target whose file name is close to the longest the file system accepts fails, although the name itself is legal. With a limit of 255 bytes, a name of 243 to 255 bytes is rejected as too long, because the temporary file beside it gets a longer name than the target. Such targets should be written like others. Names that already work should keep the temporary name they have today, and two long names that differ only near the end should not share one. A leftover from a crashed write must still be recognised next time.

write_atomic builds the temporary path as dir / ("." + name + ".ombrisk-tmp"). The dot and the suffix together add 13 bytes to whatever the target is called. The usual limit for one path component is 255 bytes, so every target name above 242 bytes yields a temporary name the file system refuses. write_temporary then returns an error, which write_atomic passes straight back. The caller is told that a name is too long when the name it asked for is acceptable.

Take a target called 246 letters followed by .png, which is 250 bytes. Today the temporary name is 263 bytes, and creating it fails with ENAMETOOLONG under a 255-byte limit. With the new naming, the suffix, a separator and a decimal hash take at most 33 bytes, and the leading dot takes one more. That leaves at least 221 bytes of the original name, and for this ASCII name the result is exactly 255 bytes. A target called out.png still gets .out.png.ombrisk-tmp, just as it does now.

The simplest alternative is a fixed short temporary name for everything, but that changes the name for ordinary targets and makes all targets in a folder compete for the same file. A random name avoids the collision, yet it breaks the clean-up: remove_stale can only unlink a leftover if the next write to the same target arrives at the same path. The name therefore has to remain a pure function of the target name and the folder's limit. I only shorten when the present form does not fit.

Cutting alone is not enough. Two numbered outputs with a long common prefix would be cut to the same text, and one write could then unlink the temporary file of the other. A hash of the whole name, placed after the cut, makes that practically impossible. I do not want std::hash here, because the standard only promises equal results within one execution, and a leftover from a crash is by definition found by a later process. A small FNV-1a loop over the bytes gives the same 64-bit value in every run and needs no further library.

The limit should come from the folder rather than from a constant, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. For a bare file name parent_path() is empty, so the query has to use "." in that case. If pathconf gives no positive answer, for instance because the folder does not exist, 255 is a sensible fallback, and the attempt to create the file still reports the real problem.

A target name that is itself over the limit cannot be saved whatever the temporary file is called. For it I keep the full, uncut form, so that the write is refused at creation as it is today. Shortening there would only write all the bytes to a temporary file and then fail at the rename.

The cut also has to respect multi-byte characters. Some file systems reject names that are not valid UTF-8, and a cut in the middle of a character would produce one. Stepping back while the first dropped byte is a continuation byte, meaning its top two bits are 10, solves this at the cost of at most a few bytes. The index is always inside the name, because the hash and suffix need more room than the plain suffix that already did not fit. The subtraction is guarded in case a limit is smaller than the tail.

A test should pin the boundary in a folder with a 255-byte limit: names of 242, 243 and 255 bytes are written with the right content and leave no temporary file behind, while 256 bytes still fails. A second case should write two 250-byte names that differ in the last letter before the extension and check both contents. A third should use a long name of three-byte characters. Headers and callers need no change, since the signature of write_atomic stays as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_write.h"
 
@@ -16,6 +18,12 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The longest file name the folder accepts, in bytes; the usual 255 when the system gives none.
+std::size_t longest_name(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 // A temporary file left by an earlier crash is removed when it is a plain file of ours; anything
 // else at that name (a link someone planted, another user's file) stays, and the exclusive
 // creation below then refuses to write through it.
@@ -23,6 +31,32 @@
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
     ::unlink(tmp.c_str());
+}
+
+// FNV-1a. Unlike std::hash it is sure to give the same value in every run of the program.
+std::uint64_t name_hash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Always the same for one target, so that the leftover of a crash is found by the next write.
+// A name that leaves no room for the dot and the suffix is cut, and the hash of the whole name
+// keeps targets apart that differ only after the cut. A target name over the limit itself is
+// not cut: it cannot be written anyway, and is refused before any bytes are.
+std::string temporary_name(const std::string& name, std::size_t limit) {
+  const std::string suffix = ".ombrisk-tmp";
+  const std::string full = "." + name + suffix;
+  if (full.size() <= limit || name.size() > limit) return full;
+
+  const std::string tail = "-" + std::to_string(name_hash(name)) + suffix;
+  std::size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
 }
 
 // Created afresh, never through a link, so nobody who can write in the folder can redirect the
@@ -47,7 +81,7 @@
 std::error_code write_atomic(const fs::path& target, std::span<const std::uint8_t> bytes) {
   fs::path dir = target.has_relative_path() ? target.parent_path() : fs::path(".");
   std::string name = target.has_filename() ? target.filename().string() : "out.png";
-  fs::path tmp = dir / ("." + name + ".ombrisk-tmp");
+  fs::path tmp = dir / temporary_name(name, longest_name(dir));
 
   if (auto ec = write_temporary(tmp, target, bytes)) return ec;
 
